The repeatability test for the course compares two builds that use the same seed. It would also pass if the seed had no influence on the course at all. Extend the coverage so that it also shows that a different seed leads to a different course, and that returning to the usual seed afterwards gives the usual course again. Otherwise a seed that stops reaching the course goes unnoticed.

`TwoBuildsOfTheSceneFixturePlaceTheSameCourse` copies `placed`, runs `TearDown`, clears the record, runs `SetUp` and expects the two lists to be equal. The comment above `CourseRepeats` gives the reason: the generator is seeded before the scene is built, so a failing scene test fails the same way when it is run again. However, equality between two builds from one seed is only half of that claim. If the course were drawn from a constant, or from a generator that the fixture does not seed but that starts the same way each time, both lists would still match. The comment would then be wrong while the test stayed green.

The missing half needs a build from another seed. `GameSceneFixture` already has a virtual `Seed()`, which returns 5 and which `SetUp` passes to the driver, so I override it in `CourseRepeats` to return a member. That member starts at `GameSceneFixture::Seed()`, so the first build of every test here still uses the usual seed, and the number is not repeated in this file. A separate test class with a fixed second seed would not work as well, because the two courses have to be compared inside one test. Both tests need the same sequence of tearing down, clearing and setting up, so I put it in one helper, `Rebuild`, which takes the seed and returns what was placed.

The delicate point is chance. Each record holds a name and the x and y position, and a short course drawn from a few variants could in principle come out the same for two seeds. I therefore try up to three other seeds and stop at the first one whose course differs. The check fails only if all three match the first course. The record must also not be empty, so the new test asserts that before it compares anything, as the existing test does.

For example, with seed 5 the present test builds twice and compares the two lists. If the course ignored the seed, the lists would be equal and the test would pass. Under the new lines, the second test builds with seed 6, then 7, then 8. With a course that ignores the seed, `differs` stays false and the expectation fails with a message that says so. With a course that follows the seed, the build from 6 most probably differs already and the loop ends there.

Finally, the new test returns to the usual seed and expects the first list again. This pins down something that two identical builds in a row cannot show, namely that a build from another seed leaves nothing behind that changes the next course. I expect this to hold, because `SetUp` resets the class-level state and starts with an empty data directory. The existing test keeps its name and its checks, and the comment on the class now states both halves of the claim. `std::uint64_t` appears in this file for the first time, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,22 +106,41 @@
 }
 
 // The fixture seeds the generator before the scene is built, so a scene test that fails fails the
-// same way when run again: two builds place the same course.
+// same way when run again: two builds from one seed place the same course, and the course follows
+// the seed.
 class CourseRepeats : public GameSceneFixture {
  protected:
+  std::uint64_t Seed() const override { return seed; }
   void OnPlaced(const SceneObject& copy) override {
     placed.push_back(copy.name() + " " + std::to_string(copy.position().x) + " " + std::to_string(copy.position().y));
   }
+  // Builds the scene afresh from `newSeed` and returns what it placed.
+  std::vector<std::string> Rebuild(std::uint64_t newSeed) {
+    TearDown();
+    placed.clear();
+    seed = newSeed;
+    SetUp();
+    return placed;
+  }
+  std::uint64_t seed = GameSceneFixture::Seed();  // the usual seed until a rebuild changes it
   std::vector<std::string> placed;
 };
 
 TEST_F(CourseRepeats, TwoBuildsOfTheSceneFixturePlaceTheSameCourse) {
   const std::vector<std::string> first = placed;
-  TearDown();
-  placed.clear();
-  SetUp();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(placed, first);
+  EXPECT_EQ(Rebuild(seed), first);
+}
+
+TEST_F(CourseRepeats, AnotherSeedPlacesAnotherCourse) {
+  const std::uint64_t usual = seed;
+  const std::vector<std::string> first = placed;
+  ASSERT_FALSE(first.empty());
+  // One other seed might draw the same course by chance; three in a row hardly can.
+  bool differs = false;
+  for (std::uint64_t step = 1; step <= 3 && !differs; ++step) differs = Rebuild(usual + step) != first;
+  EXPECT_TRUE(differs) << "the course does not follow the seed";
+  EXPECT_EQ(Rebuild(usual), first) << "a build from another seed changed the usual course";
 }
 
 }  // namespace
